While the naming of unnamed points of interest and stage stops is running, the user can still edit the route. A waypoint dragged to another place in the meantime still receives the name found for its old position, and one turned into a shaping point is named as well. A name found for a waypoint should only reach it while it still needs one and still stands close enough to where it was for an existing name to survive the move. Waypoints that have stopped qualifying by their turn should not be looked up either. Wrong place names mislead and get saved.

`nameUnnamedWaypoints` takes a list of `Candidate` values at the start, each holding a waypoint's id and its coordinate at that moment. It then awaits the `namedPoints` answer, and the loop over the candidates probably awaits again for each one that needs a reverse lookup. The main thread is free during every one of those waits, so the user can move, rename, delete or re-role a waypoint between the copy and the moment its name arrives.

The `apply` lambda is where a late answer meets the current state, and it checks too little. It finds the waypoint by id and gives up only when that waypoint already has a name. It never compares the waypoint's current coordinate with `candidate.coordinate`, although the name was found for the latter. It also ignores the role, while the collecting loop at the top deliberately leaves out `Role::shaping`. The result is then marked dirty, so a wrong name goes on to be saved like any other edit.

Take a stage stop at latitude 45.0000, longitude 6.0000, which the user drags to 45.0100, 6.0000 while the answer is pending. That is a move of roughly 1,100 m. Today the id matches and the name is missing, so the stop gets the name of the place it has left. With the new check the distance exceeds `RouteEdits::renameBeyondMetres`, which is 400, and the stop stays unnamed. If the drag ends at 45.0020 instead, the move is about 220 m, and the stop gets its name both today and afterwards.

I choose that limit rather than exact equality of coordinates because the editor already has a rule for this question: a waypoint that moves farther than `renameBeyondMetres` loses its name. A name that arrives after the move should be treated like one that arrived just before it. Exact equality would throw away a good name after a nudge of a few metres. The comparison is strictly greater, so a move of exactly 400 m keeps the name, matching the word "beyond" in that rule.

The other option would be to name a moved waypoint from its new coordinate. I decide against it because the `named` list was requested for the old coordinates. A pass or peak near the new position may be missing from it, and the waypoint would then fall through to a less fitting place name. Leaving it unnamed is safer: the routing and the saving code both call `nameUnnamedWaypoints`, so a later run can start from the new position with a fresh request.

The checks belong in one helper, because two places need the same answer. `indexAwaitingName` returns the index of the candidate's waypoint, or nothing when it is deleted, named, a shaping point or too far away. `apply` calls it on its copy of the waypoints just before writing. The loop calls it at the start of each turn, so a candidate that no longer qualifies is skipped before any lookup is made for it. The second check does not replace the first, since the waypoint can still change during the lookup itself. The role and missing-name test moves into `wantsName`, which the collecting loop uses too, so that both ends of the run agree on which waypoints are to be named.

A few cases deserve care. The distance is measured from the coordinate stored at the start, so several small drags add up correctly instead of each passing on its own. A waypoint that was moved away and back is accepted again, which is right because the name fits that place. A blank name is still refused before anything else, and a waypoint the user has named keeps the user's name. The function holds `self` throughout, so reading `state_` at each turn is safe.

A test should move an unnamed stage stop by about 1 km while the first answer is pending and expect it to remain unnamed, and then repeat this with a move of about 200 m and expect the name. Another should turn a point of interest into a shaping point during the wait and expect no name. A last one should name the second of two candidates before its turn and check that no reverse lookup is made for it.

@@ -14,8 +14,31 @@
 
 struct Candidate {
     Uuid id;
-    Coordinate coordinate;
+    Coordinate coordinate; ///< where it stood when the run began
 };
+
+/// A point of interest or a stage stop without a name.
+bool wantsName(const RouteWaypoint& w)
+{
+    return w.role != RouteWaypoint::Role::shaping && RouteEdits::isNameMissing(w.name);
+}
+
+/// The index of the candidate's waypoint while a name found for the candidate
+/// still suits it: none once it is deleted, named, turned into a shaping point
+/// or moved so far that a name it had would be dropped.
+std::optional<std::size_t> indexAwaitingName(const std::vector<RouteWaypoint>& waypoints, const Candidate& candidate)
+{
+    for (std::size_t i = 0; i < waypoints.size(); ++i) {
+        const RouteWaypoint& w = waypoints[i];
+        if (w.id != candidate.id)
+            continue;
+        const double moved = geodesicDistance(candidate.coordinate, RouteGeometry::coordinateOf(w));
+        if (!wantsName(w) || moved > RouteEdits::renameBeyondMetres)
+            return std::nullopt;
+        return i;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -24,7 +47,7 @@
     auto self = shared_from_this();
     std::vector<Candidate> candidates;
     for (const RouteWaypoint& w : state_.waypoints)
-        if (w.role != RouteWaypoint::Role::shaping && RouteEdits::isNameMissing(w.name))
+        if (wantsName(w))
             candidates.push_back({w.id, RouteGeometry::coordinateOf(w)});
     if (candidates.empty())
         co_return;
@@ -38,25 +61,24 @@
     const std::vector<OSMNaming::NamedPoint> named = answered ? std::move(*answered.value)
                                                               : std::vector<OSMNaming::NamedPoint>{};
 
-    // The name goes only to a waypoint still there and still unnamed: one the
-    // user named meanwhile keeps the user's name.
+    // The name goes only to a waypoint it still suits: one the user named
+    // meanwhile keeps the user's name, one moved away waits for a later run.
     const auto apply = [this](const Candidate& candidate, const std::string& name) {
         if (RouteEdits::isNameMissing(name))
             return;
         auto waypoints = state_.waypoints;
-        for (RouteWaypoint& w : waypoints) {
-            if (w.id != candidate.id)
-                continue;
-            if (!RouteEdits::isNameMissing(w.name))
-                return;
-            w.name = name;
-            setWaypoints(std::move(waypoints));
-            markDirty();
+        const auto index = indexAwaitingName(waypoints, candidate);
+        if (!index)
             return;
-        }
+        waypoints[*index].name = name;
+        setWaypoints(std::move(waypoints));
+        markDirty();
     };
 
     for (const Candidate& candidate : candidates) {
+        // The user may have edited the route since: no lookup for nothing.
+        if (!indexAwaitingName(state_.waypoints, candidate))
+            continue;
         const OSMNaming::NamedPoint* nearest = nullptr;
         double nearestDistance = 0;
         for (const auto& point : named) {
